The settings page tests cover edits that the user completes, and pages that are destroyed while an edit is still open. They do not cover a user who starts an edit and gives it up with Escape. A number box or drop-down list that stored the abandoned input would change the preset without the user wanting it, and no test here would notice. Please check that Escape closes the open editor or menu, that the widget shows what it showed before, and that the preset data is unchanged, for the same boxes and lists that the mid-edit tests already use.

The opening comment names two groups of tests that edit pages. One makes an edit and compares dumps, and `PageClosedMidEdit` destroys the page with an editor or menu still open. Between them lies a third ending that users reach all the time, which is to press Escape. The `PageClosedMidEdit` test ends by checking that the menu is gone and that the engine's reference count is 1. It says nothing about stored bytes, so it cannot stand in for this case.

The behaviour to pin down is already defined. `NumberBox` documents that Escape applies the number from before the edit again. That means Escape is not simply a path on which nothing happens: a value is set once more, and it has to be the old one. For a list, dismissing the menu must leave the selection alone, even when another item was highlighted at that moment.

The `openEdits` table already holds the right widgets. Its comment says that it contains boxes and lists but no switches, because a click on a switch completes at once and leaves nothing open. Those are exactly the widgets on which Escape has a meaning, so I reuse the table and `openEditName` instead of writing a second list. Two comments have to follow. The one above `OpenEdit` speaks only of a destroyed page, and the one above the table speaks of a single test that relies on the absence of switches.

The gesture itself belongs in `PageWindow`, next to `edit`, because it is one more thing a user does to a widget. I call it `abandon`. For a box it clicks, types "7" and asserts that the editor is open before pressing Escape. Without that assertion a missed click would let the test pass with nothing abandoned. Afterwards it asserts that the editor has closed. For a list it opens the menu, presses the down key once and sends Escape to the menu's window, then waits until one desktop component is left. Like `edit`, it finishes by delivering the pending messages, since a wrongly stored value could arrive through the message loop.

The input has to be one that would do damage if it were committed. If I typed a number outside a box's limits, the box would refuse it anyway, and the test would pass for the wrong reason. The number 7 is accepted by the boxes in this table and differs from their default values, including Curve, which defaults to 5 and takes values up to 8. The down key does the same job for lists: if Escape left only the current item highlighted, a menu that wrongly picked the highlighted item would go unnoticed.

Take Gate on the Roll Mode page. The default preset shows 50 and stores 49 at data position 32. Today the table's Gate row only leads to the page being destroyed with the editor open, and position 32 is not compared afterwards. With the new test, the box must still show 50 and position 32 must still hold 49 after Escape. If Escape committed the typed number instead, the box would show 7, the byte would be 6, and both checks would fail. For Function on the same page, the default is Toggle, stored as 0 at position 30. Picking the highlighted Momentary would store 1 there.

I considered adding an Escape step to `EndsCleanly`, but that test needs the edit to be open at the moment the page is destroyed, so the two endings exclude each other. Adding rows to the table of completed edits does not fit either, because each of its rows describes an input that is committed. A separate suite, `EditAbandoned`, gives each widget its own case and leaves the existing tests as they are.

The new test reads the shown text and the dump before the gesture and compares both afterwards, so it needs no expected values of its own. The comparison covers the preset data, from index 10 up to but not including the last byte, and a failure message gives the data position. I compare the whole of the data and not just the widget's own byte, because an abandoned edit must not change any other parameter either.

@@ -3,8 +3,9 @@
  * the rest stay put. PageWindow builds a page by name, loads the default preset and offers the
  * gestures; PageWidgets finds panels and widgets by their names. The edits table drives
  * EditOnPage, which takes a dump, patches the expected byte, makes the edit and compares with a
- * second dump. PageClosedMidEdit destroys the page with an editor or menu still open. Messages are
- * delivered after each gesture, since changes travel through the message loop.
+ * second dump. PageClosedMidEdit destroys the page with an editor or menu still open, and
+ * EditAbandoned leaves one with Escape and expects the preset as it was. Messages are delivered
+ * after each gesture, since changes travel through the message loop.
  */
 #include "EngineTest.h"
 #include "PageWidgets.h"
@@ -151,6 +152,32 @@
                 choose (*list, input);
             else
                 click (widget);
+
+            ASSERT_TRUE (PageWidgets::deliverPendingMessages());
+        }
+
+        // Begins an edit of a box or a list and gives it up with Escape.
+        void abandon (juce::Component& widget)
+        {
+            if (auto* box = dynamic_cast<NumberBox*> (&widget))
+            {
+                click (*box);
+                // Within the limits of the boxes in openEdits and none of their default values, so
+                // it would change the preset if Escape committed it.
+                type ("7");
+                ASSERT_TRUE (box->isBeingEdited());
+                press (juce::KeyPress::escapeKey);
+                ASSERT_FALSE (box->isBeingEdited());
+            }
+            else
+            {
+                auto* menu = openMenu (*dynamic_cast<juce::ComboBox*> (&widget));
+                ASSERT_NE (menu, nullptr);
+                // Moves the highlight off the current item, so that picking it would show.
+                press (juce::KeyPress::downKey, menu);
+                press (juce::KeyPress::escapeKey, menu);
+                ASSERT_TRUE (pumpUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 1; }));
+            }
 
             ASSERT_TRUE (PageWidgets::deliverPendingMessages());
         }
@@ -302,7 +329,7 @@
 //==============================================================================
 namespace
 {
-    // A page destroyed while the user is in the middle of an edit of one of its widgets.
+    // A widget the user is in the middle of editing when the page is destroyed or Escape pressed.
     struct OpenEdit
     {
         const char* page;
@@ -311,7 +338,7 @@
     };
 
     // Holds boxes and lists, but no switches: a click on a switch completes at once and leaves no
-    // edit open. The test relies on this when it casts.
+    // edit open. Both tests rely on this when a widget that is no box is cast to a list.
     const OpenEdit openEdits[] = {
         { "Roll Mode", "Roll Mode",      "Gate" },
         { "Roll Mode", "Roll Mode",      "Function" },
@@ -371,3 +398,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pages, PageClosedMidEdit, ::testing::ValuesIn (openEdits), openEditName);
+
+//==============================================================================
+namespace
+{
+    class EditAbandoned : public ::testing::TestWithParam<OpenEdit> {};
+}
+
+TEST_P (EditAbandoned, LeavesThePresetAsItWas)
+{
+    const auto& e = GetParam();
+    PageWindow window (e.page);
+    auto* panel = window.showPanel (e.panel);
+    ASSERT_NE (panel, nullptr);
+    auto* widget = findWidget (*panel, e.widget);
+    ASSERT_NE (widget, nullptr);
+
+    const auto shown = shownText (*widget);
+    const auto before = window.data();
+
+    window.abandon (*widget);
+
+    EXPECT_EQ (shownText (*widget), shown);
+    const auto after = window.data();
+    for (int i = 10; i < after.size() - 1; ++i)
+        EXPECT_EQ (after[i], before[i]) << "data position " << i - 10;
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, EditAbandoned, ::testing::ValuesIn (openEdits), openEditName);
